On the System page, a temperature or fan speed that is no longer current can look exactly like a live one. When the unit goes away, the temperature dashes keep their normal colour while the fan panels turn grey. A lost sensor's "lost" is not greyed, and a fan with an invalid reading keeps its last speed in black. Please show temperatures and fan speeds in grey whenever they are missing or out of date, including when those panels are redrawn while the unit is away. Normal colours should return with the next valid reading. Captions stay unchanged, and a fan last seen stopped stays red through invalid readings.

The System page already uses grey for values it does not know, but only in some places. ShowConnectionLost gives FanRPM1, FanRPM2 and the two fan status labels the caption "-" and the font kGray, and it greys TempStat as well. For Temp it sets only the caption. A Panel's font defaults to black, so the temperature column most likely shows black dashes beside grey fan dashes.

ShowTemperatures has the same gap. A sensor that stopped reading in warning or critical keeps its row and gets the caption "lost", but the font of Temp is not touched there. The word therefore appears in the same colour as a real temperature. The TempStat panel beside it carries the condition that still holds, so the reading itself is the part that needs to look different.

ShowFans is the most misleading case. A speed at or above kInvalidFanSpeed, which is 10000, hits a continue before anything is written. Keeping the last texts is deliberate, as the comment says, and it is useful because the last speed is still information. However, the RPM font stays black and the status label stays green, so a speed from several passes ago cannot be told from one that has just arrived.

There is also the redraw while the unit is away. ShowTemperatures and ShowFans are public, so a settings change elsewhere probably calls them outside a status reply; I still have to check which handlers do. In that situation ShowFans sets the RPM font to black and the status to green or red from the speeds in p_.live, although ShowConnectionLost has just greyed them. p_.connection already records whether the unit answers, and DecodeUnitStatus sets it to kConnected before it fills the panels, so both functions can rely on it.

I add one small local function that sets a panel's caption and its font together: black for a current reading, grey otherwise. Setting only the font at each spot would also work, but the present gaps exist because the caption is written in one place and the font is forgotten. Writing both in one call also ensures that the colour returns: once ShowConnectionLost greys Temp, ShowTemperatures must set it back to black on the next reply, or the column would stay grey for good. A file-local function is enough, because nothing outside this file needs it and the class declaration stays as it is.

I considered replacing an invalid fan speed with "-", which would be more explicit. It would throw away the last known speed, though, and it would change a caption that the existing comment promises to keep. Grey text says that the value is old without losing it. For the same reason, a redraw while the unit is away still writes the stored temperature or speed as it does today, only in grey.

The stopped fan needs separate treatment. If the last valid speed was 0, the panels show "0 RPM" and a red "Stopped". Greying that label on an invalid reading would hide a fault that nothing has shown to be over, so a red status font stays red and only the RPM text turns grey. Any other status font turns grey. When the unit itself is away, ShowConnectionLost already greys the status labels, so a redraw in that state keeps them grey, for a stopped fan as well.

Take a front fan at 1200 followed by a reading of 65535. Under the present lines the first pass shows "1200 RPM" in black with the mode text in green, and the second pass changes nothing. Under the new lines the second pass keeps both captions and turns both fonts grey, and a following 1250 gives "1250 RPM" in black with a green status. For a sensor at 23 in Celsius, "23°C" is black while the unit answers. After a lost connection the caption is "-" both now and later, but its font becomes grey instead of keeping its old colour.

Sensor 1 has no lost state in ShowTemperatures: its row is written unconditionally, so only the connection decides its colour. Optional sensors that are absent still have their captions cleared and their panels hidden. Their font does not matter while hidden, and it is set again when the row comes back, because the caption and the font are now written together.

Tests should pin down the transitions rather than single states: connected, lost and connected again for Temp[0], with black, grey and black fonts. They should also cover a lost optional sensor whose Temp is grey while TempStat keeps its warning or alarm colour. For the fans, 9999 is still a valid speed and 10000 is not, and an invalid reading after 0 must leave "Stopped" red. A last case calls ShowTemperatures and ShowFans after ShowConnectionLost and expects grey fonts. Existing checks on captions should hold, since the caption values do not change.

@@ -2,9 +2,10 @@
  * DecodeUnitStatus handles one live status reply. It replaces an unknown status code, gets the
  * verdict from decide, fills the sensor, temperature and fan panels, then the overall panel. It
  * then hands the verdict to follow and records a History sample. ShowConnectionLost makes the same
- * decision for a poll without readings and greys the page. Messages queued during a pass reach the
- * status bar one per tick of StatusTimerTimer. lastCause_ carries the overall caption from a pass
- * with readings into later passes without them.
+ * decision for a poll without readings and greys the page. A reading that is not current is grey:
+ * that of a lost sensor, an invalid fan speed, or any shown while the unit is away. Messages
+ * queued during a pass reach the status bar one per tick of StatusTimerTimer. lastCause_ carries
+ * the overall caption from a pass with readings into later passes without them.
  */
 #include "unitpanel/core/live_status.h"
 
@@ -28,6 +29,13 @@
 }
 
 namespace {
+
+// Writes a reading and its colour together: black while it is current, grey when it is missing or
+// only the last one known.
+void ShowReading(Panel& panel, const std::string& caption, bool current) {
+  panel.caption = caption;
+  panel.font = current ? colour::kBlack : colour::kGray;
+}
 
 Colour ColourOf(Condition condition) {
   switch (condition) {
@@ -83,15 +91,13 @@
   p_.connection = connection;
   p_.verdict = p_.decide({p_.live.statusCode, p_.sensors, p_.isCelsius, connection});
   for (int i = 0; i < kSensorCount; ++i) {
-    f.Temp[i].caption = text::kNoReading;
+    ShowReading(f.Temp[i], text::kNoReading, false);
     f.TempStat[i].caption = text::kUnknown;
     f.TempStat[i].font = colour::kGray;
   }
-  // ShowFans sets the RPM font back to black on the next valid reading.
-  for (Panel* p : {&f.FanRPM1, &f.FanRPM2, &f.Fan1StatusLabel, &f.Fan2StatusLabel}) {
-    p->caption = text::kNoReading;
-    p->font = colour::kGray;
-  }
+  // ShowTemperatures and ShowFans set the reading fonts back to black on the next valid reading.
+  for (Panel* p : {&f.FanRPM1, &f.FanRPM2, &f.Fan1StatusLabel, &f.Fan2StatusLabel})
+    ShowReading(*p, text::kNoReading, false);
   // The unit caption is not used while the unit is away, so an empty one is passed.
   ShowOverall({});
   p_.follow(p_.verdict);
@@ -146,9 +152,11 @@
 
 void LiveStatusView::ShowTemperatures() {
   FormModel& f = p_.form;
+  // Redrawn while the unit is away, the temperatures are those of its last reply.
+  const bool answering = p_.connection == Connection::kConnected;
   // The evaporator row is always shown, so the loop starts at sensor 1.
   f.ShowSensor[0].caption = text::kEvaporator;
-  f.Temp[0].caption = TemperatureText(p_.sensors[0].temperature, p_.isCelsius);
+  ShowReading(f.Temp[0], TemperatureText(p_.sensors[0].temperature, p_.isCelsius), answering);
   for (int i = 1; i < kSensorCount; ++i) {
     const SensorData& s = p_.sensors[i];
     // A sensor that stopped reading in warning or critical keeps its row: its condition holds.
@@ -161,7 +169,9 @@
     }
     if (!absent) {
       f.ShowSensor[i].caption = s.name;
-      f.Temp[i].caption = lost ? text::kLost : TemperatureText(s.temperature, p_.isCelsius);
+      // TempStat keeps the colour of the condition that holds; only the reading turns grey.
+      ShowReading(f.Temp[i], lost ? text::kLost : TemperatureText(s.temperature, p_.isCelsius),
+                  answering && !lost);
     }
   }
 }
@@ -177,18 +187,25 @@
       {p_.live.frontFanSpeed, f.FanRPM1, f.Fan1StatusLabel, f.FrontFanModeComboBox},
       {p_.live.rearFanSpeed, f.FanRPM2, f.Fan2StatusLabel, f.RearFanModeComboBox},
   };
+  // Redrawn while the unit is away, the speeds are those of its last reply.
+  const bool answering = p_.connection == Connection::kConnected;
   for (const auto& fan : fans) {
-    if (fan.speed >= kInvalidFanSpeed) continue;  // an invalid reading leaves the last texts
-    fan.rpm.font = colour::kBlack;                // grey while the unit was away
-    // A speed of 0 (or below) counts as a stopped fan, shown in red.
+    if (fan.speed >= kInvalidFanSpeed) {
+      // An invalid reading leaves the last texts, in grey since they are not current. A fan last
+      // seen stopped stays red until a valid speed shows that it runs.
+      fan.rpm.font = colour::kGray;
+      if (fan.status.font != colour::kRed) fan.status.font = colour::kGray;
+      continue;
+    }
+    // A speed of 0 (or below) counts as a stopped fan, shown in red while the unit answers.
     if (fan.speed > 0) {
-      fan.rpm.caption = std::to_string(fan.speed) + text::kRpmSuffix;
+      ShowReading(fan.rpm, std::to_string(fan.speed) + text::kRpmSuffix, answering);
       fan.status.caption = fan.mode.text;
-      fan.status.font = colour::kGreen;
+      fan.status.font = answering ? colour::kGreen : colour::kGray;
     } else {
-      fan.rpm.caption = text::kZeroRpm;
+      ShowReading(fan.rpm, text::kZeroRpm, answering);
       fan.status.caption = text::kStopped;
-      fan.status.font = colour::kRed;
+      fan.status.font = answering ? colour::kRed : colour::kGray;
     }
   }
 }
